When a user moves a control on a panel, the host only sees the parameter's value change. It is never told when the user takes hold of the control and when they let go, so touch and latch automation cannot tell where a user's move starts and ends. User input on sliders, combo boxes and switches should reach the host as proper change gestures. A slider drag should be one gesture from press to release, and a change made in one step should be a short gesture of its own. No gesture may stay open once the panel is gone. The values written stay as they are.

All user input on a panel ends in `BoundParameter::write`, which assigns to a JUCE parameter object. That assignment notifies the host when the value changes, and that is all the host gets. Nothing in `sliderValueChanged`, `comboBoxChanged` or `buttonClicked` calls `beginChangeGesture` or `endChangeGesture`, and `setUpSlider` registers the panel as a listener without reacting to the start or end of a drag.

This matters because a host in touch or latch mode uses the gesture to decide when the user has control of a parameter. Without it the host must guess from the value changes. A knob held still in the middle of a move looks the same as a knob that has been released, so playback may take the parameter back while the user is still holding it.

Take a float parameter at 1000 that the user drags through 1200 to 1500. Today the host receives 1200 and 1500 and nothing else. With the new lines it receives a begin when the drag starts, then 1200 and 1500, then an end on release. The values and their order are the same; only the two boundaries are new.

The obvious alternative is to put the begin and end calls inside `write`. That is too low a level, because a drag calls `write` once per movement and would break into as many tiny gestures as there are steps. It would also leave the time the user holds the knob still outside any gesture. So `write` keeps its single task, and its comment now says that callers passing on user input must supply the gesture.

For sliders I need the start and end of the drag. The class already overrides `sliderDragStarted` and `sliderDragEnded` with empty bodies in its declaration, and filling those in would mean changing the header. `juce::Slider` also offers `onDragStart` and `onDragEnd`, which fire at the same moments, so `followDrags` sets those two from `setUpSlider`. As far as I know, JUCE also sends this pair around a mouse wheel step, a double click that restores the return value and a value typed into the slider's own text box, so those become gestures too.

A slider can also change without a drag. A value typed into the control label is the clearest case: `applyLabelText` calls `setValue` with `sendNotificationSync`, and the change arrives in `sliderValueChanged` with no drag around it. Such a change needs its own begin and end, while a change inside a drag must not get a second begin, because JUCE treats two begins in a row on one parameter as a programming error and asserts.

`sliderValueChanged` therefore has to know whether a drag is in progress on that slider. `getThumbBeingDragged` would not be reliable, since I do not expect it to be set for a wheel step. Instead, `openSliderGesture` sets a property on the slider and `closeSliderGesture` removes it, and `hasOpenGesture` reads it. Keeping the flag on the slider means no new member is needed, and both helpers do nothing when called in the wrong state, so a repeated start or end cannot unbalance the pair.

Combo boxes and switches have no holding phase that matters here. A selection or a click is complete the moment the callback arrives, so both pass their value to `writeAsGesture`, which begins, writes and ends. The existing check that the combo box index is not negative stays in front of it, so an empty selection still writes nothing and now opens no gesture either.

A gesture around a write that changes nothing would be misleading, because a latching host could take it as a touch and start recording. For that reason `writeAsGesture` first compares what `write` would store with what the parameter holds. Suppose an integer parameter is at 3 and its slider moves to 3.4 outside a drag. Today `write` cuts 3.4 to 3 and the assignment has no effect; with the new lines `storedValue` also gives 3, equal to `read`, so no gesture is sent. A move to 4.2 stores 4, as today, and gets a begin and an end around it.

`storedValue` repeats the conversions of `write`: truncation for integers and choices, the 0.5 threshold for switches and the cast to `float` otherwise. I accept that small duplication, because it keeps `write` unchanged and the early return then skips only assignments that have no effect anyway. A drag does not use this filter. Pressing a knob and letting go without moving it still gives a begin and an end, which is right, because the user really did touch it.

Destruction needs care. If the panel goes away while a slider is held, the host would be left with a parameter that appears to be touched forever. `stopFollowingDrags` clears both callbacks and then closes any gesture that is still open, and the destructor calls it for each slider straight after `stopTimer`. When nothing is held, `closeSliderGesture` returns before it touches the parameter, so the destructor asks nothing new of the parameter's lifetime in the ordinary case.

`beginGesture` and `endGesture` both check `getParameterIndex`. A parameter that has not been added to a processor has a negative index, and JUCE asserts when a gesture is started on one. There is no host to inform in that situation, so skipping the call is correct, and a panel bound to free-standing parameters behaves as it does today.

The timer direction stays free of gestures. `refreshControls` sets the sliders with `dontSendNotification`, so host changes never reach the listener callbacks. That choice now matters more, since a notification there could present the host's own automation as a user's move, and I extend the comment to say so. One limit remains: the flag belongs to a slider and not to a parameter, so two controls on the same parameter held at once by multi-touch could still overlap. I consider that too rare to justify shared state between panels.

A test should attach parameters to a processor and record gesture and value notifications in order. It should pin down that two value changes between a drag start and a drag end give exactly one begin and one end around both values. It should also check that a label entry, a combo selection and a click on a switch each give one complete pair, that a host change picked up by a tick gives none, and that destroying the panel in the middle of a drag sends the missing end.

@@ -2,7 +2,8 @@
  * Turns a table of control entries into working widgets and keeps them in step with their
  * parameters. A subclass calls buildControls once, which creates labels and widgets, places them
  * and starts a timer. User input goes from a widget's listener callback through findControl to
- * BoundParameter::write. In the other direction, each tick reads the parameters and sets the
+ * BoundParameter::write, within a change gesture that tells the host when the user takes hold of
+ * a parameter and lets go. In the other direction, each tick reads the parameters and sets the
  * widgets without notification, so host changes appear and no feedback loop arises. Labels show
  * the control's name, or its value while the pointer is over the control.
  */
@@ -34,7 +35,8 @@
 
 void BoundParameter::write (double value) const
 {
-    // Assigning to a JUCE parameter object also notifies the host when the value changes. The
+    // Assigning to a JUCE parameter object also notifies the host when the value changes, but it
+    // opens no change gesture; callers that pass on user input have to supply one. The
     // casts to int cut off the fraction, so 1.9 becomes 1 and -1.9 becomes -1; a slider on an
     // integer parameter should therefore move in whole steps.
     if (floatParameter != nullptr)       *floatParameter = (float) value;
@@ -52,6 +54,96 @@
         return { (double) r.start, (double) r.end };
     }
     return { 0.0, 1.0 };
+}
+
+//==============================================================================
+namespace
+{
+    // Present on a slider for as long as its drag gesture is open. JUCE does not allow a second
+    // begin before the end, so a value change has to know whether a drag already encloses it.
+    const juce::Identifier gestureOpenProperty { "gestureOpen" };
+
+    // The begin and end calls tell the host when the user takes hold of a parameter and when they
+    // let go. Touch and latch automation depend on them.
+    void beginGesture (const BoundParameter& parameter)
+    {
+        // A parameter that belongs to no processor has a negative index. There is no host to tell
+        // then, and JUCE would assert.
+        auto* p = parameter.get();
+        if (p != nullptr && p->getParameterIndex() >= 0)
+            p->beginChangeGesture();
+    }
+
+    void endGesture (const BoundParameter& parameter)
+    {
+        auto* p = parameter.get();
+        if (p != nullptr && p->getParameterIndex() >= 0)
+            p->endChangeGesture();
+    }
+
+    // What BoundParameter::write would store for this value, in the form that read returns. The
+    // conversions must stay the same as the ones in write.
+    double storedValue (const BoundParameter& parameter, double value)
+    {
+        if (parameter.isInteger() || parameter.getChoice() != nullptr)
+            return (double) (int) value;
+        if (dynamic_cast<juce::AudioParameterBool*> (parameter.get()) != nullptr)
+            return value >= 0.5 ? 1.0 : 0.0;
+        return (double) (float) value;
+    }
+
+    // For a change that is complete in one step, such as a click or a typed value.
+    void writeAsGesture (const BoundParameter& parameter, double value)
+    {
+        // The write would do nothing here, and an empty gesture could make a latching host start
+        // to record although nothing has changed.
+        if (storedValue (parameter, value) == parameter.read())
+            return;
+
+        beginGesture (parameter);
+        parameter.write (value);
+        endGesture (parameter);
+    }
+
+    bool hasOpenGesture (const juce::Slider& slider)
+    {
+        return slider.getProperties().contains (gestureOpenProperty);
+    }
+
+    // Opening twice or closing twice has no effect, so begin and end always stay paired.
+    void openSliderGesture (juce::Slider& slider, const BoundParameter& parameter)
+    {
+        if (hasOpenGesture (slider))
+            return;
+
+        slider.getProperties().set (gestureOpenProperty, true);
+        beginGesture (parameter);
+    }
+
+    void closeSliderGesture (juce::Slider& slider, const BoundParameter& parameter)
+    {
+        if (! hasOpenGesture (slider))
+            return;
+
+        slider.getProperties().remove (gestureOpenProperty);
+        endGesture (parameter);
+    }
+
+    // Makes each drag of the slider one gesture, from the press to the release. The callbacks hold
+    // a copy of the binding, so they do not depend on where the control is stored.
+    void followDrags (juce::Slider& slider, const BoundParameter& parameter)
+    {
+        slider.onDragStart = [&slider, parameter] { openSliderGesture (slider, parameter); };
+        slider.onDragEnd = [&slider, parameter] { closeSliderGesture (slider, parameter); };
+    }
+
+    // Ends a drag that is still in progress. Without one, the parameter is not touched.
+    void stopFollowingDrags (juce::Slider& slider, const BoundParameter& parameter)
+    {
+        slider.onDragStart = nullptr;
+        slider.onDragEnd = nullptr;
+        closeSliderGesture (slider, parameter);
+    }
 }
 
 //==============================================================================
@@ -165,6 +257,12 @@
     // Comes first, so that no tick can refresh widgets during the teardown.
     stopTimer();
 
+    // A panel can be closed while a slider is held. The host must still hear the end of that
+    // gesture, or it would treat the parameter as touched from then on.
+    for (auto& c : controls)
+        if (c.slider != nullptr)
+            stopFollowingDrags (*c.slider, c.entry.parameter);
+
     // The widgets may outlive this destructor's body only as members; detach the look
     // and feel explicitly so the order of destruction never matters.
     for (auto* s : sliders)
@@ -381,6 +479,8 @@
 
     // Registered after the setup, so none of the calls above can write to the parameter.
     slider.addListener (this);
+    // The listener passes on the values; these callbacks mark where a drag starts and ends.
+    followDrags (slider, s.parameter);
     parentOf (c).addAndMakeVisible (slider);
 }
 
@@ -495,8 +595,16 @@
 
 void ControlPanel::sliderValueChanged (juce::Slider* slider)
 {
-    if (auto* c = findControl (*slider))
+    auto* c = findControl (*slider);
+    if (c == nullptr)
+        return;
+
+    // During a drag the gesture is already open and covers every step. Any other change, such as a
+    // value typed into the control label, is a gesture of its own.
+    if (hasOpenGesture (*slider))
         c->entry.parameter.write (slider->getValue());
+    else
+        writeAsGesture (c->entry.parameter, slider->getValue());
 }
 
 void ControlPanel::comboBoxChanged (juce::ComboBox* box)
@@ -504,13 +612,13 @@
     // The index is -1 when nothing is selected, and that must not be written to the parameter.
     if (auto* c = findControl (*box))
         if (box->getSelectedItemIndex() >= 0)
-            c->entry.parameter.write (box->getSelectedItemIndex());
+            writeAsGesture (c->entry.parameter, box->getSelectedItemIndex());
 }
 
 void ControlPanel::buttonClicked (juce::Button* button)
 {
     if (auto* c = findControl (*button))
-        c->entry.parameter.write (button->getToggleState() ? 1.0 : 0.0);
+        writeAsGesture (c->entry.parameter, button->getToggleState() ? 1.0 : 0.0);
 }
 
 void ControlPanel::labelTextChanged (juce::Label* label)
@@ -524,7 +632,9 @@
 // is used: "12.5 ms" gives 12.5, and text without a number gives 0.
 void ControlPanel::applyLabelText (Control& c, const juce::String& text)
 {
-    // The slider clamps and snaps; its change reaches the parameter through sliderValueChanged.
+    // The slider clamps and snaps; its change reaches the parameter through sliderValueChanged,
+    // which also supplies the gesture for the host. An override that sets the slider in the same
+    // way gets both as well.
     c.slider->setValue (text.getDoubleValue(), juce::sendNotificationSync);
 }
 
@@ -546,7 +656,8 @@
     for (auto& c : controls)
     {
         // No notification is sent; otherwise each tick would write the value straight back through
-        // the listener callbacks.
+        // the listener callbacks, and the host could take its own automation for a gesture by the
+        // user.
         if (c.slider != nullptr)
             c.slider->setValue (c.entry.parameter.read(), juce::dontSendNotification);
         else if (c.comboBox != nullptr)
